Changing the choice is meant to be seamless, but two cases still jump. If a third element is chosen before a switch has finished, the output leaps to the element that was being switched to, even if that one was still warming up unheard. A choice with no element behind it cuts to the unprocessed signal in one step, and leaving it starts the next element at once with whatever state it last held. Make these changes fade like any other, with the parameters of each element still heard kept current. Removing the playing element should still take effect at once.

The chain tracks a switch with three values: `playingId`, `fadingFromId` and `switchPosition`. For two elements this is enough, because a change back to `fadingFromId` either cancels the warm-up or turns the crossfade round. Any other change falls into the last `else` and calls `startSwitch(wanted)`, and that is where the trouble lies.

`startSwitch` always sets `fadingFromId = playingId`. That is right when `playingId` is the element being heard, but while a switch is running it is only the element being switched to. During the warm-up nobody has heard it yet, and during the crossfade it is heard only in part. Making it the element being left puts it at full level from the next sample, because `switchPosition` goes back to 0 and only the element being left is heard there.

Take a warm-up of 100 samples and a crossfade of 200, with elements A, B and C that output constant 0.2, 0.8 and 0.5. The chain plays A, B is chosen, and 50 samples later C is chosen. Today `fadingFromId` becomes B and the output steps from 0.2 to 0.8, although B has run for only 50 samples after its reset. With the new behaviour `fadingFromId` stays A, so the output stays at 0.2 for another 100 samples while C warms up, and then it fades to 0.5.

Now let C be chosen at position 150, which is 50 samples into the crossfade from A to B. A raised cosine gives B a weight of roughly 0.15 there, so the output is about 0.29. Today it jumps to 0.8. This matters in practice, because the oversampling choice in `VorelChain` maps index 0 and further indices to separate elements, so stepping through that parameter can reach a third element quickly.

The warm-up case has a simple answer. The element that is warming up can be dropped, since it has never been heard, and the newly chosen one takes its place. `startSwitch` therefore sets `fadingFromId` only when it is negative, and otherwise leaves it alone. If somebody sweeps through choices faster than the warm-up, the old element simply goes on being heard until the choice rests long enough.

The crossfade case is harder because two elements are audible and a third would have to fade in over both. Running three elements would need another buffer, another position and a second set of weights. `getLastTransition`, which `DryWetChain` reads to keep its mix in step, can describe only one element being left and one being chosen. I prefer to let the crossfade finish and begin the next switch afterwards. No extra state is needed for that: `wanted` is read again in each block, so the first block after the crossfade finds it different from `playingId` with `fadingFromId` negative, and starts the switch. The cost is a delay of at most the rest of the crossfade plus the rest of the block in which it ends. Meanwhile `getPlayingId` goes on naming the element being faded in, which is still accurate.

The second gap is a choice without an element. Today `process` returns as soon as `nodeWithId(playingId)` is null, so the block passes unchanged and the old element stops between one sample and the next. If A outputs 0.2 and the input is 0.6, the output steps straight to 0.6. In the other direction, the null test on `playingId` sends the next change through the first-block branch, which assigns `playingId = wanted` without a reset. The element then starts at once with whatever its filters and delay lines held when it last ran.

Both directions work if passing the block unchanged is treated as something a switch can go to or come from. `process` already makes a copy of the input for the element being left, so when that side has no node the copy is the right signal as it stands. When the chosen side has no node, the block itself is. Only the two calls to `process` on the nodes need to be conditional, and the mixing works as before. In the example the output moves from 0.2 to 0.6 over the 200 samples of the crossfade.

Passing the input through has nothing to settle, so a warm-up would only postpone what the user asked for. When the new id has no node, `startSwitch` sets `switchPosition` to `warmUpSamples`, and the crossfade begins with the current block. This is safe during a warm-up as well, because the new side's weight was 0 until then and starts from 0 again. Going from the unprocessed signal to an element keeps the full warm-up, with the dry input heard in the meantime.

Once a null node is a legitimate thing to play, the null test no longer says that the playing element was removed. `removeElement` knows exactly when that happens, so it should record it there. If no element with that id remains and it was the playing one, `playingId` goes back to -1, and the next block takes the current choice at once, as it does today. If it was the element being left, only `fadingFromId` is cleared and the chosen element goes on alone. The visible difference is that `getPlayingId` reports -1 between the removal and the next block.

`updateParameters` has to follow. It updates the element of the current choice and the one being faded from, which leaves out `playingId` when that is neither. With a waiting third choice, that would freeze the parameters of the element being faded in for the rest of the crossfade. It already happens for one update when the choice has just changed, because the old element becomes `fadingFromId` only later, in `process`. So I update the chosen, the playing and the fading node, comparing pointers so that this function updates none of them twice.

Some behaviour must stay. The first block after a prepare or reset still starts directly on the current choice, including one without an element, whose block passes unchanged. A block with too many channels or samples for `fadingBuffer`, or too long for `weights`, still abandons the fade and runs the new side alone. That branch now also has to accept a missing node. A change back during the warm-up still cancels, and one during the crossfade still turns round, even if a third choice was waiting in between.

All of this fits into the existing members and signatures, so the class declaration does not change. The new conditions test `fadingFromId >= 0` for a running switch, which relies on element ids not being negative, as the class already does by using -1 for none. I also want the opening comment to state the rules for a third choice and for a choice without an element, because neither is obvious from the state variables.

Tests should use three elements with constant outputs and check continuity. Choosing the third during the warm-up must leave the first one's output untouched until the third has warmed up. Choosing it during the crossfade must let the fade reach the second element before a new switch begins. A choice without an element should move gradually in both directions, and the element entered from it should have been reset. Two more cases are worth pinning down: the parameters of the playing element are updated while a third choice waits, and after the playing element is removed the next block runs the current choice without a fade.

@@ -2,7 +2,11 @@
  * Runs one of several elements per block, chosen by a bool or choice parameter through the map
  * `paths` from choice keys to element ids. A change of choice resets the new element and runs it
  * alongside the old one for a warm-up while only the old one is heard, then crossfades with a
- * raised cosine. The old element runs on a copy of the block in `fadingBuffer`, and the per-sample
+ * raised cosine. A third choice made during the warm-up replaces the element that is warming up;
+ * one made during the crossfade waits until the crossfade has ended. A choice without an element
+ * passes the block unchanged, and switches to it and from it crossfade as well.
+ *
+ * The old element runs on a copy of the block in `fadingBuffer`, and the per-sample
  * weights stay in `weights` for getLastTransition. prepare sizes those buffers; process needs it
  * first.
  */
@@ -69,17 +73,26 @@
 }
 
 // The element being left keeps its state and goes on running. The new one starts from a reset,
-// with current parameters, so the warm-up lets it settle before it is heard.
+// with current parameters, so the warm-up lets it settle before it is heard. Called during a
+// warm-up, this replaces the element that is warming up: it has not been heard yet, so the element
+// being left stays the same. process does not call this during a crossfade.
 void PathChoiceChain::startSwitch(int newId)
 {
-    fadingFromId = playingId;
+    if (fadingFromId < 0)
+        fadingFromId = playingId;
     playingId = newId;
+
+    auto* node = nodeWithId(newId);
+    if (node == nullptr)
+    {
+        // Passing the block unchanged has no state to settle, so the crossfade starts at once.
+        switchPosition = warmUpSamples;
+        return;
+    }
+
     switchPosition = 0;
-    if (auto* node = nodeWithId(newId))
-    {
-        node->reset();
-        node->updateParameters();
-    }
+    node->reset();
+    node->updateParameters();
 }
 
 void PathChoiceChain::process(juce::AudioBuffer<float>& buffer, const ProcessorInfo& info)
@@ -91,10 +104,12 @@
     crossfadeSamples = juce::jmax(1, (int) std::ceil(rate * crossfadeSeconds));
 
     const int wanted = currentElementId();
-    // This also covers a playing element that has since been removed.
-    if (playingId < 0 || nodeWithId(playingId) == nullptr)
-    {
-        // The first block after a prepare or reset: nothing to switch from.
+    // Until the warm-up ends, only the element being left has been heard.
+    const bool warmingUp = fadingFromId >= 0 && switchPosition < warmUpSamples;
+    if (playingId < 0)
+    {
+        // The first block after a prepare, a reset or the removal of the playing element: nothing
+        // to switch from.
         playingId = wanted;
         fadingFromId = -1;
     }
@@ -102,7 +117,7 @@
     {
         // The weight is still 0, so the old element was never replaced and simply continues; the
         // reset new one is dropped.
-        if (wanted == fadingFromId && switchPosition < warmUpSamples)
+        if (wanted == fadingFromId && warmingUp)
         {
             // Back before the new element was ever heard.
             playingId = fadingFromId;
@@ -117,32 +132,36 @@
             // (150 into it), so w' = 1 - w.
             switchPosition = warmUpSamples + crossfadeSamples - (switchPosition - warmUpSamples);
         }
-        else
+        else if (warmingUp || fadingFromId < 0)
         {
+            // A switch from the element playing alone, or a third choice before the second was
+            // ever heard.
             startSwitch(wanted);
         }
-    }
-
-    // An unmapped choice runs nothing: the block passes unchanged.
+        // Otherwise a third choice has come during the crossfade. Both elements are audible, so
+        // leaving either one now would jump: the crossfade goes on, and the first block after its
+        // end starts the switch to whatever is chosen then.
+    }
+
+    // An id without an element, as an unmapped choice gives, has no node: that side of the switch
+    // is the block unchanged.
     lastBlockMixed = false;
     lastToId = lastFromId = playingId;
     auto* node = nodeWithId(playingId);
-    if (node == nullptr)
-        return;
-
-    auto* from = fadingFromId >= 0 ? nodeWithId(fadingFromId) : nullptr;
     const int numChannels = buffer.getNumChannels();
     const int numSamples = buffer.getNumSamples();
     // The fade also needs the copy buffer and the weight array to hold the whole block. Otherwise
     // the fade is abandoned and the new element alone runs.
-    if (from == nullptr || numChannels > fadingBuffer.getNumChannels() || numSamples > fadingBuffer.getNumSamples()
+    if (fadingFromId < 0 || numChannels > fadingBuffer.getNumChannels() || numSamples > fadingBuffer.getNumSamples()
         || numSamples > (int) weights.size())
     {
         // Nothing to fade from, or a block too large to fade: the new element alone.
         fadingFromId = -1;
-        node->process(buffer, info);
+        if (node != nullptr)
+            node->process(buffer, info);
         return;
     }
+    auto* from = nodeWithId(fadingFromId);
     lastFromId = fadingFromId;
     lastBlockMixed = true;
 
@@ -151,8 +170,11 @@
     // The copy has to be made before node->process overwrites the block in place.
     for (int c = 0; c < numChannels; ++c)
         juce::FloatVectorOperations::copy(fading.getWritePointer(c), buffer.getReadPointer(c), numSamples);
-    from->process(fading, info);
-    node->process(buffer, info);
+    // A side without a node keeps the input as it is.
+    if (from != nullptr)
+        from->process(fading, info);
+    if (node != nullptr)
+        node->process(buffer, info);
     mixSwitch(buffer, numChannels, numSamples);
 }
 
@@ -185,20 +207,28 @@
     }
 
     switchPosition += numSamples;
-    // Once the fade ends the old element is released, and later blocks run the new one alone.
+    // Once the fade ends the old element is released. Later blocks run the new one alone, unless a
+    // third choice has been waiting: the next block then starts the switch to it.
     if (switchPosition >= warmUpSamples + crossfadeSamples)
         fadingFromId = -1;
 }
 
-// The element being faded from is updated as well, but not a second time when it is the same node.
+// Updates the chosen element, the playing one and the one being faded from, each node once. The
+// playing element differs from the chosen one when the choice has just changed, or while a third
+// choice waits for a crossfade to end.
 void PathChoiceChain::updateParameters()
 {
-    auto node = currentNode();
-    if (node != nullptr)
-        node->updateParameters();
-    if (fadingFromId >= 0)
-        if (auto* from = nodeWithId(fadingFromId); from != nullptr && from != node.get())
-            from->updateParameters();
+    const auto chosen = currentNode();
+    if (chosen != nullptr)
+        chosen->updateParameters();
+
+    auto* playing = playingId >= 0 ? nodeWithId(playingId) : nullptr;
+    if (playing != nullptr && playing != chosen.get())
+        playing->updateParameters();
+
+    auto* from = fadingFromId >= 0 ? nodeWithId(fadingFromId) : nullptr;
+    if (from != nullptr && from != chosen.get() && from != playing)
+        from->updateParameters();
 }
 
 std::shared_ptr<EffectsChain> PathChoiceChain::mapChoice(int choiceValue, int id)
@@ -233,6 +263,23 @@
     for (auto it = paths.begin(); it != paths.end();)
         it = it->second == id ? paths.erase(it) : std::next(it);
     EffectsChain::removeElement(index);
+
+    // process takes an id without an element for a choice that passes the block unchanged, so a
+    // removed element must not stay the playing one or the one being left.
+    if (nodeWithId(id) != nullptr)
+        return;
+    if (id == playingId)
+    {
+        // The next block runs the current choice at once, without a fade.
+        playingId = -1;
+        fadingFromId = -1;
+        switchPosition = 0;
+    }
+    else if (id == fadingFromId)
+    {
+        // The element being switched to goes on alone.
+        fadingFromId = -1;
+    }
 }
 
 int PathChoiceChain::latencyOf(int id) const noexcept
